On the desktop, Escape is the only way to trigger the game's back action. The Back side button of a mouse and the Back key of a multimedia keyboard should trigger it too, once per press, and the mouse button only while the game has the pointer. Players expect both to leave a menu.

In `handleKey` only `SDL_SCANCODE_ESCAPE` reaches `in.pressCancel()`. A keyboard's Back key, `SDL_SCANCODE_AC_BACK`, falls into `default`, so it goes out by name but cancels nothing. In `handleMouse` a press first asks `buttonDown` for a flag. For `SDL_BUTTON_X1`, the usual Back side button, `buttonDown` gives null, so the `!down` test drops the press.

The keyboard half only needs a second case label beside Escape, because the existing `down && !k.repeat` check is exactly what the Back key needs as well. For the mouse I handle `SDL_BUTTON_X1` before the flag lookup. Giving it a flag and a finger like the left and right buttons would turn it into a touch, and widgets could then take it for a tap. It would also need a new member and a new finger number, whereas a cancel has no position and no release. `Input` only records that a cancel is pending, so Escape and the side button pressed before the same frame still count as one cancel.

The press still has to respect the existing refusals: an event with `SDL_TOUCH_MOUSEID` is ignored, and so is a press while `pointerFree` is false, so clicking over the console does not close a menu behind it. The release needs nothing new, since the button still has no flag and the button-up case stops at `!down`. The comment about other buttons being dropped has to exclude this one.

Today a button-down event with `SDL_BUTTON_X1` and `pointerFree` true leaves `cancelDown()` false on the next frame; with the new branch it reads true, and no touch begins. A first `SDL_SCANCODE_AC_BACK` press with `keysFree` true changes in the same way, while one with `repeat` set to 1 adds no cancel. A test should pin down both, along with the side button refused when `pointerFree` is false and its release producing neither a touch nor a click.

@@ -88,10 +88,16 @@
 void DesktopInput::handleMouse(const SDL_Event& e, Input& in, bool pointerFree) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
+        // The Back side button cancels as Escape does. It is not a touch: it gets no flag and no
+        // finger, so its release is dropped below. Over an overlay it is refused like any press.
+        if (e.button.button == SDL_BUTTON_X1) {
+            if (e.button.which != SDL_TOUCH_MOUSEID && pointerFree) in.pressCancel();
+            break;
+        }
         bool* down = buttonDown(e.button.button);
         // SDL can also report a touch as a mouse event under this id; taking both would count one
-        // touch twice. Other buttons have no flag and are dropped, as is a second press of a held
-        // one.
+        // touch twice. Buttons other than left, right and Back have no flag and are dropped, as is
+        // a second press of a held one.
         if (e.button.which == SDL_TOUCH_MOUSEID || !down || *down || !pointerFree) break;
         *down = true;
         mouseAt_ = fromPoints(float(e.button.x), float(e.button.y));
@@ -175,7 +181,8 @@
         down_ = down;
         break;
     case SDL_SCANCODE_ESCAPE:
-        // Without the repeat check, holding Escape would cancel again and again.
+    case SDL_SCANCODE_AC_BACK: // the Back key of multimedia keyboards
+        // Without the repeat check, holding either key would cancel again and again.
         if (down && !k.repeat) in.pressCancel();
         break;
     default:
